The export tests check a failing write at just two points: a disk that takes nothing, and one that fills up eight bytes into the second record. A disk that gives out inside the header, exactly between two lines or just before the last byte is untested, and so is a write that takes nothing without an error. Cover these points, checking the error code, the single report and the bytes left in the file. Also check that the same open table exports completely once there is room again, and that a text which exactly fills the disk counts as success.

The export has two tests for writes that fail. ShortWriteIsReported puts testsupport::DiskFull in place of pwrite, so the first write is refused. ShortWriteStopsAtItsLine uses testsupport::DiskOf<40>, which has room for the header, the first record and eight bytes of the second. Both expect a result of 0 and the code -120, and the second also compares the list of reports and the bytes in the file.

Those are only two points of a text that can fail at any byte. The export has a header line and several record lines, and the code that writes the header is probably not the code that writes a record. If the header's result were ignored after a partial write, neither test would show it: DiskFull also refuses every later write, so some later line would still give -120. ShortWriteIsReported looks only at the last report, so a second report before it would go unnoticed too.

The points between lines matter for a different reason. With room for exactly 16 bytes the header goes in whole, and the first record is refused without a byte of it being taken. That is a clean refusal at the start of a line, whereas the 40-byte disk gives a partial write followed at most by a refusal. The end of the file is the third kind of point, because there no later line exists that could reveal a lost error.

To choose these points I need the lengths of the lines for Goods in the default format. The header is 16 bytes, the first record 16, the second 22 with its doubled quotes, and the third 17, which makes 71 in all. So 8 lies inside the header, 16 ends it, 32 ends the first record, 40 is the point tested today, and 70 leaves out only the final LF.

The expected content follows from one rule: whatever the disk had room for is in the file, and nothing else is. I therefore keep the whole text once, as GoodsText, and compare the file with its prefix of c.kept bytes. The alternative is a separate literal for each case, as the 40-byte test has now. Six such literals would repeat the same header and records, and a wrong one would be hard to spot among them.

The "defaults" case of Formats already spells out this same text. It can take GoodsText too, so that the ordinary export and the failing ones are measured against one string. This does not weaken that case, because the constant is still a literal written by hand and the export is still compared with all of it. The other cases keep their own literals, since their texts differ.

Take the 40-byte disk as an example. Today the file is compared with a literal that ends in the digit 2, a tab, an opening quote, the word Say, a blank and one more quote. GoodsText.substr(0, 40) is the 32 bytes of the first two lines plus those same eight bytes, so the check is exactly as strict as before. The result, the code -120 and the one-element list of reports are compared as they are now.

Now take a disk with room for 16 bytes, which no test tries at present. DiskOf<16> lets the header through and returns -1 with ENOSPC for a write at offset 16. The new case expects 0, -120, one report, and a file holding the PLU, NAZOV and CENA line with its CR LF and nothing after it. If the export treated a cleanly written header as a reason to ignore the next failure, this case would show it.

testsupport::Stalled belongs among these cases as well. It returns 0, which means that no byte was taken and no error was raised. ExportTextFile promises -120 for a line that is written short, and a write of zero bytes is the shortest there is. I expect the same code and report as for a full disk, with an empty file. I leave out testsupport::Trickle, which takes three bytes per call: whether the file layer carries on after such a call is a question about the table library, and it would have to be checked there first.

A failed export should also do no harm to the table it was reading. The failure leaves the code in TableContext, so after the checks I set it to 0, as a caller that carries on would have to, and export the same open table again with the normal pwrite. It must return 1 and give GoodsText. This second export also leaves a full 71-byte file behind for the next case, so a failing export that did not empty the old file first would keep too many bytes and miss its expected prefix.

Because that recovery is part of the check, all cases run on one table, which is made before the loop. A fresh table per case would be closer to Formats, but it would hide damage that one failed export does to the next. Reports() has to be cleared at the top of each pass, since it collects across the whole test. SCOPED_TRACE with the label tells which point failed.

The opposite bound needs its own test. A disk with room for exactly 71 bytes takes the last line whole, so the export must return 1, make no report and leave the complete text. Together with the 70-byte case this fixes the limit from both sides: one byte less is a failure, and the exact size is not. DiskOf takes its room as a template argument, so 71 has to be a literal there, and I assert that GoodsText.size() is 71 so that a later change to Goods fails with a clear cause.

Both present tests copy io4posix, swap pwrite, point TableContext.io at the copy, export and set io back to null. With a third user of these steps they belong in the fixture, as ExportThrough. The copy is local to that function, so setting TableContext.io back before the return is essential: otherwise the context would keep a pointer to a dead object. Its parameter has the type decltype(db4io::pwrite), so it follows the table's entry without spelling out the signature again.

ShortWriteIsReported stays as the plain case of a full disk, and its note that the report carries no file name stays with it. I add a check that the text file is empty there. That check is weaker than it looks, because Read also gives an empty string for a missing file, but it does rule out stray bytes. The comment at the top of the file should describe the wider set of write failures, and nothing outside this test file has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises ExportTextFile on tables built by the TextExchange fixture. Run creates JOB_P.DBF,
  * exports it and returns the bytes of JOB_P.TXT, keeping the export's result: 1 on success, 0 on
- * failure. Cases cover separators, header, trimming and decimal comma. They also cover write
- * failures, injected by swapping pwrite in the context's io table, and a target that is a device,
- * an overlong line or the table file itself; each failure leaves a library error code and one
- * report line. A round trip through ImportTextFile closes the file.
+ * failure. Cases cover separators, header, trimming and decimal comma. They also cover writes that
+ * fail in the header, between lines and inside a record, injected by swapping pwrite in the
+ * context's io table, and a target that is a device, an overlong line or the table file itself;
+ * each failure leaves a library error code and one report line. A round trip through
+ * ImportTextFile closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     {"2", "Say \"hi\"", "-0.59"},
     {"3", "a;b", "1234.00"},
 };
+
+// Goods in the default format: lines of 16, 16, 22 and 17 bytes, 71 in all.
+const std::string GoodsText =
+    "PLU\tNAZOV\tCENA\r\n"
+    "1\tChlieb\t12.50\r\n"
+    "2\t\"Say \"\"hi\"\"\"\t-0.59\r\n"
+    "3\t\"a;b\"\t1234.00\r\n";
 
 class Export : public TextExchange {
  protected:
@@ -38,6 +46,19 @@
     result = ExportTextFile(Path("JOB_P.DBF"), table, format);
     return Read("JOB_P.TXT");
   }
+
+  // Exports `table` to JOB_P.TXT through a copy of the POSIX table with only pwrite swapped; the
+  // export's result. TableContext.io is set back to null before the return, so nothing after the
+  // export writes through the failing function.
+  int ExportThrough(decltype(db4io::pwrite) pwrite, db4table* table) {
+    db4io io = io4posix;
+    io.pwrite = pwrite;
+    TableContext.io = &io;
+    const int done = ExportTextFile(Path("JOB_P"), table, TextFileFormat{});
+    TableContext.io = nullptr;
+    return done;
+  }
+
   int result = -1;
 };
 
@@ -55,8 +76,7 @@
 // separator. Untrimmed, the quotes wrap the padded value.
 TEST_F(Export, Formats) {
   const FormatCase cases[] = {
-      {"defaults", '\t', true, true, false,
-       "PLU\tNAZOV\tCENA\r\n1\tChlieb\t12.50\r\n2\t\"Say \"\"hi\"\"\"\t-0.59\r\n3\t\"a;b\"\t1234.00\r\n"},
+      {"defaults", '\t', true, true, false, GoodsText.c_str()},
       {"no header", '\t', false, true, false,
        "1\tChlieb\t12.50\r\n2\t\"Say \"\"hi\"\"\"\t-0.59\r\n3\t\"a;b\"\t1234.00\r\n"},
       {"untrimmed", '\t', false, false, false,
@@ -102,14 +122,9 @@
 TEST_F(Export, ShortWriteIsReported) {
   db4table* table = MakeTable("JOB_P.DBF", Columns, Goods);
   ASSERT_NE(table, nullptr);
-  // A copy of the POSIX table with only pwrite swapped. TableContext.io is set back to null before
-  // the checks, so nothing after the export writes through the failing function.
-  db4io io = io4posix;
-  io.pwrite = testsupport::DiskFull;
-  TableContext.io = &io;
-  const int done = ExportTextFile(Path("JOB_P"), table, TextFileFormat{});
-  TableContext.io = nullptr;
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ExportThrough(testsupport::DiskFull, table), 0);
+  // Not even a part of the header is in the file.
+  EXPECT_EQ(Read("JOB_P.TXT"), "");
   EXPECT_EQ(TableContext.error_code, -120);
   // Unlike a create failure, the write failure's report carries no file name.
   EXPECT_EQ(LastReport(), "-120 Zapisovanie do suboru: ");
@@ -127,22 +142,50 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"-20 Zakladanie suboru: " + Path("JOB_P.TXT")});
 }
 
+// A disk that gives out at one point of the text file.
+struct FullDiskCase {
+  const char* label;
+  decltype(db4io::pwrite) pwrite;
+  size_t kept;  // how many bytes of GoodsText the file is left with
+};
+
+// The export stops where the disk does, with one report, and the text up to there stays in the
+// file. The open table is not harmed: the next export, with room again, gives the whole text.
 TEST_F(Export, ShortWriteStopsAtItsLine) {
-  db4table* table = MakeTable("JOB_P.DBF", Columns, Goods);
-  ASSERT_NE(table, nullptr);
-  // Room for the header, the first record and eight bytes of the second.
-  db4io io = io4posix;
-  // The header and the first record are 16 bytes each, so 40 leaves exactly the 8 bytes of the
-  // second line shown below.
-  io.pwrite = testsupport::DiskOf<40>;
-  TableContext.io = &io;
-  const int done = ExportTextFile(Path("JOB_P"), table, TextFileFormat{});
-  TableContext.io = nullptr;
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(TableContext.error_code, -120);
-  EXPECT_EQ(Reports(), std::vector<std::string>{"-120 Zapisovanie do suboru: "});
-  // The partial bytes stay in the file after the failure.
-  EXPECT_EQ(Read("JOB_P.TXT"), "PLU\tNAZOV\tCENA\r\n1\tChlieb\t12.50\r\n2\t\"Say \"");
+  // 16 bytes end the header and 32 the first record; 40 hold eight bytes of the second record, and
+  // 70 lack only the last LF.
+  const FullDiskCase cases[] = {
+      {"nothing taken, no error", testsupport::Stalled, 0},
+      {"inside the header", testsupport::DiskOf<8>, 8},
+      {"after the header", testsupport::DiskOf<16>, 16},
+      {"after the first record", testsupport::DiskOf<32>, 32},
+      {"inside the second record", testsupport::DiskOf<40>, 40},
+      {"before the last byte", testsupport::DiskOf<70>, 70},
+  };
+  db4table* table = MakeTable("JOB_P.DBF", Columns, Goods);
+  ASSERT_NE(table, nullptr);
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reports().clear();
+    EXPECT_EQ(ExportThrough(c.pwrite, table), 0);
+    EXPECT_EQ(TableContext.error_code, -120);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"-120 Zapisovanie do suboru: "});
+    EXPECT_EQ(Read("JOB_P.TXT"), GoodsText.substr(0, c.kept));
+    TableContext.error_code = 0;
+    EXPECT_EQ(ExportTextFile(Path("JOB_P"), table, TextFileFormat{}), 1);
+    EXPECT_EQ(Read("JOB_P.TXT"), GoodsText);
+  }
+}
+
+// The last line fills the disk to its last byte: that is no failure.
+TEST_F(Export, TextThatJustFitsIsWritten) {
+  db4table* table = MakeTable("JOB_P.DBF", Columns, Goods);
+  ASSERT_NE(table, nullptr);
+  // The room below is the size of the whole text.
+  ASSERT_EQ(GoodsText.size(), 71u);
+  EXPECT_EQ(ExportThrough(testsupport::DiskOf<71>, table), 1);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Read("JOB_P.TXT"), GoodsText);
 }
 
 TEST_F(Export, RecordLongerThanALineCanHoldIsRefused) {
